The scripted tunnel double drops the client's "filter_config" command, so no test can check that a running tunnel receives a new configuration. Let a script opt in with "configure": "answer", so that the double confirms the command and records the configuration it found.

After the options line, the double compares each further input line with `protocol::kStopLine` and `protocol::kAliveQuery`. Any other line falls through to `continue`. The protocol also defines `kFilterConfigCommand`, which tells a running extension to take the app group's "filter_config" now, and `kConfiguredAnswer` as its reply. `takeConfiguration()` on the connection is what tells a running tunnel to do this. Today the line `filter_config` leaves no trace in the double: no answer and no record.

I handle the command next to the other two, but only when the script asks for it. Answering by default would put a new line on standard output and a new event in the log for scripts written without either, and a test that compares the log exactly could then fail. The "alive" setting answers by default, but here the default has to be "ignore" to keep the present behaviour.

An answer alone would show that the command arrived, but not which value was in the app group at that moment. So the double also writes that value to `filter_config.json`. I read it with `objectForKey` rather than `dictionaryForKey`, because the latter returns an empty map both for a missing key and for a value that is not a map. Wrapping the value in an object under its key gives a valid JSON document for text or a list too, and a missing key shows as null.

The order matters: the file is written first, then the event, then the answer. A test that sees either signal can therefore read a complete file. A second command overwrites the file and adds another event.

With "configure": "answer" and a stored map `{"mode": "a"}`, the command yields a file holding `{"filter_config": {"mode": "a"}}`, the event `filter_config` and the line `configured`. Without the setting, the same command still yields nothing. A test should pin down both cases, and also a value changed between two commands.

@@ -8,6 +8,9 @@
 //   "onStop":  "exit" (default) or "hang": ignore the stop line, the end of input and SIGTERM
 //   "alive":   "answer" (default) or "silent": leave the client's liveness queries unanswered;
 //              alive.log notes each query ("asked") and each answer ("answered")
+//   "configure": "ignore" (default) or "answer": on the client's "filter_config" command write
+//              the app group's value to filter_config.json ({"filter_config": value}, null when
+//              absent), append "filter_config" to events.log and answer "configured"
 //   "steps":   run in order after the options arrived (default: [{"do": "connected"}]):
 //     {"do": "connected"} | {"do": "reasserting"}
 //     {"do": "result", "key": "remote_result"|"close_result", "code": "101"}  fresh tick, own tunnel id
@@ -181,6 +184,18 @@
     qsizetype m_index = 0;
 };
 
+// Takes the app group's "filter_config" on the client's command, if the script says so. The file
+// is written before the event and the answer: a test that sees either can read it.
+void takeFilterConfig()
+{
+    if (g_script.value("configure").toString() != "answer")
+        return;
+    const QJsonValue config = QJsonValue::fromVariant(defaults().objectForKey(channel::kFilterConfig));
+    writeFile("filter_config.json", QJsonDocument(QJsonObject{{channel::kFilterConfig, config}}).toJson());
+    record(protocol::kFilterConfigCommand);
+    say(protocol::kConfiguredAnswer);
+}
+
 void onStopRequest()
 {
     record("stop");
@@ -230,6 +245,8 @@
                     onStopRequest();
                 else if (line.trimmed() == protocol::kAliveQuery)
                     answerAlive();
+                else if (line.trimmed() == protocol::kFilterConfigCommand)
+                    takeFilterConfig();
                 continue;
             }
             haveOptions = true;
